The driver sweep of the high-bit-depth filtered YUV converters leaves out filter modes that the public header accepts. The non-alpha 4:2:0 and 4:2:2 forms are not swept with point filtering, and the 4:2:2 ones are not swept with bilinear. Please sweep those modes too, for ARGB and AR30, planar and biplanar, so that a kernel mismatch in them does not go unnoticed.

The header for these entry points documents which filter values each one takes. Filter 0, kScaleFilterPoint, is the plain converter. The 4:2:0 sources I010 and P010 take 2 and 3, and the 4:2:2 sources I210 and P210 take 1, 2 and 3. In Cases, the 4:2:2 loop runs only over kScaleFilterLinear and kScaleFilterBox, and its comment says that linear takes the place of bilinear. Point is not swept for any of the eight non-alpha filter functions. A caller may pass either missing mode today, yet no sweep case compares the kernels on those paths.

Bilinear on 4:2:2 is the simple half. The header describes modes 1, 2 and 3 there as the same horizontal interpolation, so kScaleFilterBilinear can join the existing loop with the same step lists. Now I210ToARGBMatrixFilter is registered as I210ToARGBMatrix_Filter1 and I210ToARGBMatrix_Filter3. With the wider loop, I210ToARGBMatrix_Filter2 appears as well, and the same happens for the other three functions in that loop. The comment has to change too, because linear no longer stands in for bilinear.

Point should not simply join the two loops. Their steps come from i410, p410 and the AR30 counterparts, which combine the 410 tables with the enlarger steps 16 and 32. Point does no enlarging and is documented as the plain converter, so the kernels it can choose are probably those of the 210 tables. On x86, kI210ToARGBRowForms has steps 8 and 16, so the sweep tries widths such as 7, 8, 9 and 15, 16, 17. Taking the steps straight from the 210 tables keeps the widths tied to the right kernels if either table changes later. The price is eight separate cases instead of one more value in a loop, which I accept. I put them before the 410 step lists, and the comment on those lists must then say that it covers the filters other than point.

Names need no new rule. PlanarF already appends the filter number, so the point case of I010ToARGBMatrixFilter becomes I010ToARGBMatrix_Filter0, which stays distinct from the plain I010ToARGBMatrix case. The "_Filter" part also means that the code assigning heights picks these cases up. The comment above PlanarF says that each function is swept with two filters. That stops being true, since the 4:2:0 functions get three and the 4:2:2 functions four, so I reword it without a count.

What the new cases pin down is that each entry point returns 0 in these modes, gives the reference-only bytes under every flag mask and stays inside its planes. They do not compare point output with the plain converter's output directly, because the sweep only compares an entry point with itself under different masks. I leave out modes the header refuses, such as linear on a 4:2:0 source: the closures expect a return of 0, so a refusal does not fit this kind of case.

@@ -98,7 +98,7 @@
                       int w, int h) { return fn(y, ys, uv, uvs, d, ds, m, w, h); });
 }
 
-// Each function is swept with two filters, so the filter number joins the name to keep it unique.
+// Each function is swept with several filters, so the number joins the name to keep it unique.
 // Cases also searches for the "_Filter" part when it assigns heights, so changing that text would
 // silently drop them. Samples are 10-bit and chroma is half width in all of these cases.
 DriverCase PlanarF(const char* name, std::vector<int> steps, int sy, PlanarFilterFn fn,
@@ -165,8 +165,26 @@
       Named("U010ToAB30", StepsOf(kI210ToAR30RowForms), 1, U010ToAB30),
       Named("I210ToAR30", StepsOf(kI210ToAR30RowForms), 0, I210ToAR30),
   };
-  // Filtered forms first enlarge chroma to full width and then convert as 4:4:4, so their steps
-  // come from the 410 tables, not the 210 ones, with the enlarger steps added.
+  // With the point filter the filtered forms are the plain converters: nothing is enlarged, so the
+  // steps are those of the 210 tables.
+  cases.push_back(PlanarF("I010ToARGBMatrix", StepsOf(kI210ToARGBRowForms), 1,
+                          I010ToARGBMatrixFilter, kScaleFilterPoint));
+  cases.push_back(PlanarF("I010ToAR30Matrix", StepsOf(kI210ToAR30RowForms), 1,
+                          I010ToAR30MatrixFilter, kScaleFilterPoint));
+  cases.push_back(PlanarF("I210ToARGBMatrix", StepsOf(kI210ToARGBRowForms), 0,
+                          I210ToARGBMatrixFilter, kScaleFilterPoint));
+  cases.push_back(PlanarF("I210ToAR30Matrix", StepsOf(kI210ToAR30RowForms), 0,
+                          I210ToAR30MatrixFilter, kScaleFilterPoint));
+  cases.push_back(BiplanarF("P010ToARGBMatrix", StepsOf(kP210ToARGBRowForms), 1,
+                            P010ToARGBMatrixFilter, kScaleFilterPoint));
+  cases.push_back(BiplanarF("P010ToAR30Matrix", StepsOf(kP210ToAR30RowForms), 1,
+                            P010ToAR30MatrixFilter, kScaleFilterPoint));
+  cases.push_back(BiplanarF("P210ToARGBMatrix", StepsOf(kP210ToARGBRowForms), 0,
+                            P210ToARGBMatrixFilter, kScaleFilterPoint));
+  cases.push_back(BiplanarF("P210ToAR30Matrix", StepsOf(kP210ToAR30RowForms), 0,
+                            P210ToAR30MatrixFilter, kScaleFilterPoint));
+  // With any other filter they first enlarge chroma to full width and then convert as 4:4:4, so
+  // their steps come from the 410 tables, not the 210 ones, with the enlarger steps added.
   const std::vector<int> i410 = with_up2(StepsOf(kI410ToARGBRowForms));
   const std::vector<int> i410_30 = with_up2(StepsOf(kI410ToAR30RowForms));
   const std::vector<int> p410 = with_up2(StepsOf(kP410ToARGBRowForms));
@@ -178,9 +196,9 @@
     cases.push_back(BiplanarF("P010ToARGBMatrix", p410, 1, P010ToARGBMatrixFilter, f));
     cases.push_back(BiplanarF("P010ToAR30Matrix", p410_30, 1, P010ToAR30MatrixFilter, f));
   }
-  // 4:2:2 chroma already has full height, so only the horizontal direction is left and linear
-  // takes the place of bilinear.
-  for (FilterMode f : {kScaleFilterLinear, kScaleFilterBox}) {
+  // 4:2:2 chroma already has full height, so only the horizontal direction is left. Linear is
+  // accepted here as well as bilinear and box, and each of the three gets its own cases.
+  for (FilterMode f : {kScaleFilterLinear, kScaleFilterBilinear, kScaleFilterBox}) {
     cases.push_back(PlanarF("I210ToARGBMatrix", i410, 0, I210ToARGBMatrixFilter, f));
     cases.push_back(PlanarF("I210ToAR30Matrix", i410_30, 0, I210ToAR30MatrixFilter, f));
     cases.push_back(BiplanarF("P210ToARGBMatrix", p410, 0, P210ToARGBMatrixFilter, f));
